The refusal tests for pasting sequencer blocks mostly place the fault where reading or matching begins. The track mismatch shows at the block's first column, the misplaced cursor stands left of the start column, and the oversized step count comes with a single track. A paste that writes part of a block before noticing a later fault could slip through. Please cover a cursor right of the start column, a mismatch in the last column, cell totals beyond 32 bits, one surplus cell, and a damaged cell at any position in a multi-track block. A sound block of that layout must still paste.

The paste tests have to show two things about a bad block: it is refused with the right warning, and the refusal leaves no trace in the song. The second is only a strong claim if the fault sits behind something that could already have been written. In most of the present rows the fault comes at the front, so a paste that writes as it reads would have written nothing yet and would still look correct.

In refusals_data the mismatch row sets swapTracks, and the test then exchanges columns 1 and 2. The block starts at column 1, so the very first comparison fails and the warning names column 1. A check that compares just the first node id and ignores the second would pass this row, although it would put gamma's cells into a track that plays another node.

The cursor row has the same bias. It puts the cursor at column 0, left of the block's start column 1. A comparison that asks whether the cursor is less than the start column would satisfy it, while a cursor at column 2 would get through. The warning says the cursor is not at the original start column, which is an inequality in both directions, so the right side deserves its own row with the same text.

For the mismatch I need a different exchange, and a bool cannot say which one. I replace swapTracks with an int, swapWithLast, holding the column that changes places with column 2, or -1 for no exchange. The existing row passes 1 and so still performs swapItemsAt(1, 2). The new row passes 0, which leaves beta in column 1 and puts alpha in column 2.

With that row the block records beta and gamma, and the tracks read gamma, beta, alpha. Column 1 matches and column 2 does not, so I expect "Paste: track mismatch at column 2". The number follows from the existing row, where the first recorded column is reported as 1. A second bool beside swapTracks would also work, but it would allow combinations that mean nothing.

The count rows have another gap. The billion-step row uses one track, so the number of cells is 1 times 1000000000, which still fits in a qint32. The number of cells is a product of two fields from the clipboard, and one track can never push that product past the range of its own step count. The interesting failures need several tracks.

Two tracks and 0x40000000 steps give 2^31 cells, which becomes negative if the product is held in 32 bits. Four tracks with the same step count give 2^32, which becomes 0. The second case is the nastier one: a reader fooled by it would see a complete block with no cells and find the input exactly used up. SequenceBlock.h promises nothing back when the declared counts exceed what the bytes can hold, so both must be refused as damaged. The four-track block is also wider than the fixture's three tracks, but the damaged-block warning should come first, because the track check needs a block that has been read.

The trailing bytes row ends a complete block with an extra qint32. The smallest surplus is a single byte, and that byte can be a perfectly valid absent cell. I add it as its own row, since a reader that looks for leftover data in units larger than one byte would miss it, and since it is what a block with one cell more than its counts declare looks like.

The larger need is damage inside the cells. The break with a pattern row has one track and one step, so its bad cell is the first and last cell of the block. I want the same kinds of damage in a block of two tracks and three steps, at each of the six positions. That is a loop over positions rather than more rows of hostileBlocks_data, because writing out six positions for every kind of damage would bury the point in repeated fields.

So damagedCellAnywhereRefused takes one damaged cell per data row and builds the rest around it. The other five cells are breaks, written as a presence flag, type 1 and a cleared pattern flag. The target steps 5 to 7 hold A0 and B0 in both tracks beforehand, so each break that a partial paste writes replaces an entry and the snapshot comparison sees it.

Take a cell of type 3 at position 3. The cells go row by row, so three sound breaks come first, aimed at step 5 of both tracks and step 6 of track 0. A paste that wrote cells as it decoded them would turn A0, B0 and A0 into breaks before reaching the bad type. In the one-cell layout of the present break row there is nothing ahead of the fault, so the same mistake would leave the song unchanged. The new test expects the damaged warning and an identical snapshot at every position.

The kinds of damage stay close to the valid values. Type -1 and type 3 sit just outside the range of Entry's constants 0 to 2. A mute with a pattern joins the break with a pattern, because Entry documents the pattern as null for both. The last two damage the pattern id's length, once with an odd byte count of 3 and once with 0xFFFFFFFE. The neighbouring hugeText case does that to a node id, which is read from a different part of the block. I leave out a pattern cell without a pattern, since the header does not settle whether that counts as inconsistent.

A test made of refusals can pass for a silly reason, such as a head that I wrote wrongly, which would make every block damaged no matter what the cell holds. The test therefore ends by offering the same head with six sound breaks and checks that steps 5 to 7 read "break" in both tracks. That ties the earlier refusals to the damaged cell and also shows that a series of refused pastes does not stop the next good one. The taint check comes before this paste, because a successful paste should taint the song.

No production code has to change for this. I infer from the contract in SequenceBlock.h that read() already refuses all of these blocks, and the new cases have to hold against the program as it stands. If one of them fails, the paste or the reader is wrong, not the expectation.

@@ -59,6 +59,8 @@
     void refusals();
     void hostileBlocks_data();
     void hostileBlocks();
+    void damagedCellAnywhereRefused_data();
+    void damagedCellAnywhereRefused();
     void everyTruncationRefused();
     void byteFlipsChangeNothing();
     void blockRoundTrip();
@@ -213,21 +215,25 @@
 void TestSequencerViewClipboard::refusals_data()
 {
     QTest::addColumn<int>("cursorColumn");
-    QTest::addColumn<bool>("swapTracks");
+    // The column that changes places with column 2, or -1 to leave the tracks in order.
+    QTest::addColumn<int>("swapWithLast");
     QTest::addColumn<bool>("dropLastTrack");
     QTest::addColumn<QString>("warning");
     // The block copied in refusals starts at column 1 and spans columns 1 and 2. Each row breaks
-    // one of those: the cursor sits at column 0, column 2 is removed, or the two columns are
-    // swapped so column 1 holds another node.
-    QTest::newRow("another column") << 0 << false << false << "Paste: cursor not at original start column";
-    QTest::newRow("not enough tracks") << 1 << false << true << "Paste: not enough tracks";
-    QTest::newRow("same nodes in another order") << 1 << true << false << "Paste: track mismatch at column 1";
+    // one of those: the cursor sits left or right of column 1, column 2 is removed, or column 2
+    // changes places with another one. Swapped with column 1, the first column already holds
+    // another node; swapped with column 0, only the block's last column does.
+    QTest::newRow("another column") << 0 << -1 << false << "Paste: cursor not at original start column";
+    QTest::newRow("a column further right") << 2 << -1 << false << "Paste: cursor not at original start column";
+    QTest::newRow("not enough tracks") << 1 << -1 << true << "Paste: not enough tracks";
+    QTest::newRow("same nodes in another order") << 1 << 1 << false << "Paste: track mismatch at column 1";
+    QTest::newRow("another node in the last column") << 1 << 0 << false << "Paste: track mismatch at column 2";
 }
 
 void TestSequencerViewClipboard::refusals()
 {
     QFETCH(int, cursorColumn);
-    QFETCH(bool, swapTracks);
+    QFETCH(int, swapWithLast);
     QFETCH(bool, dropLastTrack);
     QFETCH(QString, warning);
     Fixture f;
@@ -240,8 +246,8 @@
     f.view->moveCursorAbsolute(2, 1);
     f.view->copy();
     f.view->selectionActive = false;
-    if (swapTracks)
-        f.seq()->tracks.swapItemsAt(1, 2);
+    if (swapWithLast >= 0)
+        f.seq()->tracks.swapItemsAt(swapWithLast, 2);
     if (dropLastTrack)
         f.seq()->tracks.removeLast();
     f.moveTo(cursorColumn, 4);
@@ -274,6 +280,12 @@
     // The step count promises a billion cells while only ten bytes follow.
     QTest::newRow("a billion steps over 10 bytes")
         << fields(qint32(0), qint32(1), id, qint32(0), qint32(1000000000)) + QByteArray(10, '\0') << false;
+    // Tracks times steps leaves the qint32 range although each count fits: 2 * 2^30 would turn
+    // negative in 32 bits, and 4 * 2^30 would turn into 0, a block that seems to need no cells.
+    QTest::newRow("2^31 cells over 2 tracks")
+        << fields(qint32(0), qint32(2), id, id, qint32(0), qint32(0x40000000)) << false;
+    QTest::newRow("2^32 cells over 4 tracks")
+        << fields(qint32(0), qint32(4), id, id, id, id, qint32(0), qint32(0x40000000)) << false;
     // A string length of 0xFFFFFFFE announces almost 4 GiB of text, and only 16 bytes follow.
     QByteArray hugeText = fields(qint32(0), qint32(1), quint32(0xFFFFFFFE));
     hugeText += QByteArray(16, 'a');
@@ -288,6 +300,8 @@
                                           << false;
     // A complete block with one absent cell, followed by an extra qint32.
     QTest::newRow("trailing bytes") << fields(qint32(0), qint32(1), id, qint32(0), qint32(1), false, qint32(9)) << false;
+    // The smallest surplus: one absent cell, a single byte, more than the counts declare.
+    QTest::newRow("one cell too many") << fields(qint32(0), qint32(1), id, qint32(0), qint32(1), false, false) << false;
     QTest::newRow("empty") << QByteArray() << false;
     // Plain text with no sequence MIME data: the paste changes nothing and, unlike the other rows,
     // expects no warning.
@@ -318,6 +332,53 @@
     QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.snapshot(), before);
     QVERIFY(!f.song->tainted);
+}
+
+void TestSequencerViewClipboard::damagedCellAnywhereRefused_data()
+{
+    QTest::addColumn<QByteArray>("damagedCell");
+    const QString id(20, QLatin1Char('x'));
+    // The nearest types on either side of the valid 0 to 2.
+    QTest::newRow("type -1") << fields(true, qint32(-1), false);
+    QTest::newRow("type 3") << fields(true, qint32(3), false);
+    // Breaks and mutes have no pattern.
+    QTest::newRow("break with a pattern") << fields(true, qint32(1), true, id);
+    QTest::newRow("mute with a pattern") << fields(true, qint32(2), true, id);
+    // The pattern id's byte length is odd, or far beyond the bytes that follow.
+    QTest::newRow("odd pattern id length") << fields(true, qint32(0), true, quint32(3)) + QByteArray(8, 'a');
+    QTest::newRow("pattern id length 0xFFFFFFFE")
+        << fields(true, qint32(0), true, quint32(0xFFFFFFFE)) + QByteArray(16, 'a');
+}
+
+void TestSequencerViewClipboard::damagedCellAnywhereRefused()
+{
+    QFETCH(QByteArray, damagedCell);
+    Fixture f;
+    // The target cells are filled, so any break written before the damage is noticed shows.
+    for (int s = 5; s < 8; ++s) {
+        f.put(0, s, f.alpha->patterns.at(0));
+        f.put(1, s, f.beta->patterns.at(0));
+    }
+    f.moveTo(0, 5);
+    const auto before = f.snapshot();
+    // Two tracks and three steps make six cells, all breaks but the damaged one.
+    const QByteArray head =
+        fields(qint32(0), qint32(2), f.alpha->uniqueID, f.beta->uniqueID, qint32(0), qint32(3));
+    const QByteArray breakCell = fields(true, qint32(1), false);
+    for (int at = 0; at < 6; ++at) {
+        offer(head + breakCell.repeated(at) + damagedCell + breakCell.repeated(5 - at));
+        QTest::ignoreMessage(QtWarningMsg, "Paste: damaged sequence block");
+        QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.snapshot(), before);
+    }
+    QVERIFY(!f.song->tainted);
+    // With six sound cells the same head pastes, so the refusals came from the damaged cell.
+    offer(head + breakCell.repeated(6));
+    QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier);
+    for (int s = 5; s < 8; ++s) {
+        QCOMPARE(f.cellText(0, s), QStringLiteral("break"));
+        QCOMPARE(f.cellText(1, s), QStringLiteral("break"));
+    }
 }
 
 void TestSequencerViewClipboard::everyTruncationRefused()
